The ARexx test for seeking, selecting and removing takes and releases the playlist lock by hand, both when it reads the selection and when it marks entries for REMOVE. Tie each hold to a scope so that no exit can leave the lock held. The checks must stay the same.

The `selected` lambda calls `ObtainPlaylistLock`, walks `list_->entries`, and calls `ReleasePlaylistLock` just before it returns `out`. Further down, the same pair of calls surrounds the two `SelectEntry` calls that prepare the REMOVE. In both places the release is a statement of its own, so it runs only when control reaches it. In the lambda, `out.push_back(i)` can throw, and any early return added to the loop later would also skip the release. The playlist lock would then stay held, and the play task would probably block on it, which is much harder to diagnose than a failed check.

The program already has `PlaylistHold`, which obtains the lock in its constructor and releases it in its destructor. I use it in both places instead of adding a new guard or a helper for selecting entries, because the only problem is how the lock is released. In the lambda the hold takes the place of the obtain call. It is declared after `out`, and the return value is formed before the hold is destroyed, so the loop still runs entirely under the lock.

The second place needs braces. Without them the hold would last until the end of the test and cover the REMOVE command and everything after it. Locks nest for the thread that holds them, so the command itself might still work, but other tasks would be shut out for the rest of the test. The inner block ends the hold before REMOVE is sent, exactly where the explicit release is now.

The results do not change. After `SELECT 3` the lambda returns position 2 under the present code and will return it with the hold. Marking positions 0 and 5 and sending REMOVE still has to leave an `EntryCount` of 4 and a `CurrentIndex` of 2. The difference shows when `push_back` throws: today the release is skipped, whereas the hold releases the lock during unwinding. The existing checks already pin down the normal path, so I see no need for a new case.

@@ -354,11 +354,10 @@
     // 1, so SELECT 3 shows up here as 2.
     auto selected = [&] {
         std::vector<size_t> out;
-        ObtainPlaylistLock();
+        PlaylistHold hold;
         for (size_t i = 0; i < list_->entries.size(); ++i)
             if (list_->entries[i]->listSelected)
                 out.push_back(i);
-        ReleasePlaylistLock();
         return out;
     };
     EXPECT_EQ(RunCommand("SELECT 3").rc, 0);
@@ -378,10 +377,13 @@
     // while its path stays the same.
     RunCommand("NEXT");
     const std::string third = CurrentEntryPath();
-    ObtainPlaylistLock();
-    SelectEntry(FindEntry(*list_, 0));
-    SelectEntry(FindEntry(*list_, 5));
-    ReleasePlaylistLock();
+    {
+        // The block ends the hold before REMOVE is sent, so the command does not run under the
+        // test's own lock.
+        PlaylistHold hold;
+        SelectEntry(FindEntry(*list_, 0));
+        SelectEntry(FindEntry(*list_, 5));
+    }
     EXPECT_EQ(RunCommand("REMOVE").rc, 0);
     EXPECT_EQ(Playback.EntryCount, 4u);
     EXPECT_EQ(Playback.CurrentIndex, 2u);
